The tests of the two stock-cost reports say too little about what the clicked choice does. No test has names running against numbers, so the order by number could be mistaken for the order by name. The spreadsheet is read back only with the window's opening choice, and a refusal is checked only for the preview. Please cover the order by number against the order by name, the spreadsheet at the last cost and in the manufacturer's number and bar code orders, and its refusal without stock. Exported sheets should also be free of the materials the reports leave out.

The fixture's PreviewWith clicks a radio button and then BotaoVisualiza, because the report is made from the choice standing at that moment. That covers the preview for whichever choices a case names. The other output, BotaoExcel, gets much less attention: the export test writes its file with `ExportAndRead(form, target.File(c.Form))` and compares it with `c.Exported`, without a click on a choice. An export that ignored the clicked choice would probably pass unnoticed.

The order by number has a different weakness. In FERRAGENS, PARAFUSO is number 1 and PORCA is number 2, so sorting by name and sorting by number give the same sequence. Adding choice 1 as one more case over that data would prove little, since a report that sorted by name for both choices would satisfy it. The data has to make the two orders disagree before the check means anything.

The simplest way is to rename material 2 to ARRUELA inside a test of its own. By name, ARRUELA comes before PARAFUSO; by number, PARAFUSO with 1 comes before ARRUELA with 2. I prefer this to changing SetUp, because a rename there would probably force the expected pages of the other tests to change as well. Stock and costs do not move, so the group total still reads 15,000 pieces and 40,00.

As a concrete example, take Form575 with choice 1. Over the present names, the expected sequence is PARAFUSO then PORCA, which is also the sequence for choice 0. Over the renamed data, choice 0 must print "ARRUELA 5,000 4,00 20,00" before "PARAFUSO 10,000 2,00 20,00", and choice 1 must print them the other way round. ExpectTextsInOrder searches onward from the end of the previous match, and each material appears once, so the wrong order leaves the second text unfound and the test fails.

I leave the first column out of those expected rows. Its content depends on the order chosen, and this test is about the sequence of the materials, not about that column. I do put FERRAGENS in front and the group's total behind, so both rows must lie inside their own group and the test cannot be satisfied by text elsewhere on the page.

For the spreadsheet I write a separate test that clicks a choice and then exports. Each case opens its own window, as the export test already does, so nothing depends on whether a window stays usable after a file has been written. The file name carries the form and the choice, because Form575 is exported twice into the same folder.

On Form570 the last cost is the useful choice. TOMADA gives 3 x 4 = 12, and FERRAGENS gives 10 x 3 + 5 x 1 = 35, whereas FERRAGENS at the average cost comes to 40. The expected cells are therefore `<v>12</v>`, `<v>15</v>` and `<v>35</v>` in that order. If the export stayed at the average cost, neither 12 nor 35 would be there as a cost, so the case would fail. The present check of the export does not click the other basis, so it cannot notice that.

On Form575 I use the manufacturer's number and the bar code, because both put PORCA before PARAFUSO: PC-20 sorts before PF-10, and 1000000000001 before 7891000000011. ExportAndRead returns the shared strings before the sheet's cells, and the export test probably already relies on those strings standing in the order in which the rows first use them. Checking the names is enough here. A cell such as `<v>10</v>` would be ambiguous, since a text cell holds the index of its shared string in the same kind of element.

The refusal needs the same treatment. TForm960 runs Validacao before the preview, the print and the export alike, so with the whole stock at zero BotaoExcel must answer "Materiais não encontrados." too. CapturePreview suits this as it is: it runs any click, answers a message box and keeps its text. ExportAndRead does not suit it, because it expects the success message and returns an empty text otherwise, with no access to the box that was shown.

A message alone would not prove that no file is left behind. I give the window a save chooser that names a file in a fresh TempDir, and afterwards require that folder to be empty. Checking the folder instead of the one path also catches a file written under a slightly different name. I do not assert that the chooser is never called, since the outcome that matters to a user is the missing file. This needs the `<filesystem>` header, which I include directly and do not take from temp_dir.h.

The materials left out are the last point. LUVA, CABO and FITA are searched for in the previewed pages, but the exported text is compared only with what it must contain. I move the three names into a small static helper of the fixture and call it for pages and spreadsheets. The figures "7,000" and "-2,000" stay in the preview's own loop, because they are in the printed format with a decimal comma. Applying them to the sheet's XML would check nothing, as its cells hold plain numbers like 40.

Everything stays inside the tests, and no existing expectation is dropped or loosened. What has to be pinned down is that the clicked choice reaches both outputs, that the two similar orders are truly distinct, and that an empty result stops the export as well as the preview. An empty string from a failed export cannot slip through the absence check, because each export is also compared with the texts it must contain.

@@ -1,6 +1,7 @@
 // The stock-cost reports through the real main window, over the shared folder with the materials'
 // stock and costs set as the register holds them: the cost basis and the order chosen, the pages read
-// back from a PDF with pdftotext, the refusal, and the spreadsheets read back.
+// back from a PDF with pdftotext, the refusal of the preview and of the export, and the spreadsheets
+// read back.
 
 #include "tests/app/registers/material_fixture.h"
 #include "tests/app/reports/stock_movements_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <filesystem>
 
 namespace quendor::testing {
 namespace stock_cost_reports_test {
@@ -50,6 +52,13 @@
     Exec("Update T06_GRUP Set T06_Exclusao = '2024-01-01', T06_Desativado = True Where T06_NumGrupo = 2");
   }
 
+  // LUVA has no stock, CABO a negative one and FITA is deactivated: neither pages nor spreadsheets
+  // may name them.
+  static void ExpectLeftOutAbsent(const std::string& text) {
+    for (const char* name : {"LUVA", "CABO", "FITA"})
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " in:\n" << text;
+  }
+
   // Picks the radio button before the click, since the report is made from the choice standing at
   // that moment. The click is handed over as a callback, so that the capture surrounds it and can
   // take either the pages or the message boxes.
@@ -113,8 +122,35 @@
       // figure must not contain one of them: 17,000 would match 7,000.
       ExpectTextsInOrder(capture.Text, c.Printed);
       // No stock, negative stock, deactivated: never listed nor counted.
-      for (const char* absent : {"LUVA", "CABO", "FITA", "7,000", "-2,000"})
+      ExpectLeftOutAbsent(capture.Text);
+      for (const char* absent : {"7,000", "-2,000"})
         EXPECT_EQ(capture.Text.find(absent), std::string::npos) << absent << " in:\n" << capture.Text;
+    });
+  }
+}
+
+TEST_F(StockCostReports, TheOrderByNumberIsNotTheOrderByName) {
+  // PARAFUSO (1) and PORCA (2) stand in the same order by name and by number. Under its new name,
+  // material 2 comes first by name and still second by number.
+  Exec("Update T04_MATE Set T04_NomeMaterial = 'ARRUELA' Where T04_NumMaterial = 2");
+  const std::string first = "PARAFUSO 10,000 2,00 20,00";
+  const std::string second = "ARRUELA 5,000 4,00 20,00";
+  const std::string total = "Total do Grupo ..: 15,000 40,00";
+  struct Case {
+    int Choice;
+    std::vector<std::string> Printed;
+  };
+  const Case cases[] = {
+      {0, {"FERRAGENS", second, first, total}},
+      {1, {"FERRAGENS", first, second, total}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.Choice));
+    WithNote("REL5_CustoEstoque2", "Form575", [&](TForm960& form) {
+      ASSERT_TRUE(Activated(form));
+      const TPreviewCapture capture = PreviewWith(form, c.Choice);
+      ASSERT_TRUE(capture.Shown) << (capture.Boxes.empty() ? "" : capture.Boxes[0].toStdString());
+      ExpectTextsInOrder(capture.Text, c.Printed);
     });
   }
 }
@@ -135,6 +171,16 @@
       // has taken effect before the check.
       QApplication::processEvents();
       EXPECT_EQ(form.focusWidget(), form.BotaoVisualiza);
+      // The export refuses with the same message and leaves no file behind.
+      qorvan::test::TempDir target;
+      const std::string file = target.File("export");
+      form.SetSaveChooser(
+          [file](QWidget*, const QString&, const QString&) { return QString::fromStdString(file); });
+      const TPreviewCapture refused =
+          CapturePreview([&form] { QTest::mouseClick(form.BotaoExcel, Qt::LeftButton); });
+      EXPECT_FALSE(refused.Shown);
+      EXPECT_EQ(refused.Boxes, std::vector<QString>{"Materiais não encontrados."});
+      EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
     });
   }
 }
@@ -195,6 +241,39 @@
       exported = ExportAndRead(form, target.File(c.Form));
     });
     ExpectTextsInOrder(exported, c.Exported);
+    ExpectLeftOutAbsent(exported);
+  }
+}
+
+TEST_F(StockCostReports, TheSpreadsheetFollowsTheChoiceClicked) {
+  struct Case {
+    const char* Action;
+    const char* Form;
+    int Choice;
+    std::vector<std::string> Exported;
+  };
+  const Case cases[] = {
+      // At the last cost TOMADA is worth 3 x 4 = 12 and FERRAGENS 10 x 3 + 5 x 1 = 35.
+      {"REL5_CustoEstoque1",
+       "Form570",
+       1,
+       {"ELETRICOS", "FERRAGENS", "<v>12</v>", "<v>15</v>", "<v>35</v>"}},
+      // By manufacturer's number (PC-20, PF-10) and by bar code PORCA comes before PARAFUSO.
+      {"REL5_CustoEstoque2", "Form575", 2, {"FERRAGENS", "PORCA", "PARAFUSO"}},
+      {"REL5_CustoEstoque2", "Form575", 3, {"FERRAGENS", "PORCA", "PARAFUSO"}},
+  };
+  qorvan::test::TempDir target;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.Form) + "_" + std::to_string(c.Choice);
+    SCOPED_TRACE(name);
+    std::string exported;
+    WithNote(c.Action, c.Form, [&](TForm960& form) {
+      ASSERT_TRUE(Activated(form));
+      Choose(form, "RadioGroup1", c.Choice);
+      exported = ExportAndRead(form, target.File(name));
+    });
+    ExpectTextsInOrder(exported, c.Exported);
+    ExpectLeftOutAbsent(exported);
   }
 }
 
